The three tty repaint benchmarks each carry their own copy of the timed loop and of the code that reports the bytes sent, though they differ only in what happens before each draw. A change to how a repaint is measured must be repeated in each, or their figures stop being comparable. Keep that measurement in one place, with benchmark names, counters and timed work unchanged.

BM_FullRepaint, BM_UnchangedRepaint and BM_FieldChange share one skeleton. Each declares bytes as 0, loops over state, calls t.Draw(), stores t.Sent() in bytes, and after the loop sets the "bytes" counter from it. The real difference is the work before the draw: the full repaint calls Invalidate, the unchanged one does nothing, and the field change writes new cells. These figures are meant to be read against each other, so the rule for measuring them should exist once. At present someone could alter one loop, for example to sum the bytes, and leave the other two reporting the last pass.

I move the skeleton into a function template, MeasureRepaints, which takes the state, the Terminal and a callable that runs before each draw. A smaller helper that only joined Draw and Sent would still leave the loop, the bytes variable and the counter in three copies. I prefer a template parameter to std::function because the callable runs inside the timed loop, where a lambda's own type lets the compiler inline the call and avoids an indirect one. The callable stays within the timed region because the Invalidate call and the cell writes are timed today, and pausing the timer around them would change what the benchmarks measure.

The first paint stays with the callers. BM_UnchangedRepaint and BM_FieldChange draw once and call Sent before measuring, so that the first full paint does not count in their first pass. BM_FullRepaint has no such step, and its first pass is also the terminal's first paint. Moving the first paint into MeasureRepaints would add an untimed draw to the full repaint, so I accept that the two-call preparation remains in two benchmarks.

For the field change, digit starts at '0', so the first pass makes it '1' and writes 0x0F31 into the 13 cells of columns 50 to 62 in row 10. When digit is '9', the next pass writes 0x0F30. Both hold in the present loop and in the new one, provided that the lambda captures digit by reference, so that its value carries over from pass to pass. For the unchanged repaint, the present loop runs only Draw and Sent, and with an empty lambda the new loop does the same. In each case "bytes" is still the result of the last Sent call, not a total or an average.

The "cells" counter of 13 belongs to the field change alone, so it stays in that benchmark. The registered function names do not change, so existing benchmark filters keep working. I see no need for a new unit test; what I would check is that the three benchmarks still build and run, that each reports "bytes", and that only BM_FieldChange reports "cells". The byte counts should match those from before on the same ncurses and terminal description, while times can vary between runs.

@@ -58,16 +58,25 @@
   void Draw() { renderer.Draw(cells, 0, 0, plat::kCursorHidden); }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Terminal t;
+// Times prepare() followed by a draw, and reports the bytes that the last pass sent. A first paint
+// that should not count is up to the caller.
+template <typename Prepare>
+void MeasureRepaints(benchmark::State& state, Terminal& t, Prepare prepare) {
   long bytes = 0;
   for (auto _ : state) {
-    // The cells never change here, so without this each pass would time an unchanged repaint.
-    t.renderer.Invalidate();
+    prepare();
     t.Draw();
     bytes = t.Sent();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  Terminal t;
+  MeasureRepaints(state, t, [&] {
+    // The cells never change here, so without this each pass would time an unchanged repaint.
+    t.renderer.Invalidate();
+  });
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -76,12 +85,7 @@
   t.Draw();
   // Moves the mark past the first full paint, which would otherwise count in the first pass.
   t.Sent();
-  long bytes = 0;
-  for (auto _ : state) {
-    t.Draw();
-    bytes = t.Sent();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureRepaints(state, t, [] {});
 }
 BENCHMARK(BM_UnchangedRepaint);
 
@@ -89,16 +93,12 @@
   Terminal t;
   t.Draw();
   t.Sent();
-  long bytes = 0;
   uint8_t digit = '0';
-  for (auto _ : state) {
+  MeasureRepaints(state, t, [&] {
     // Differs from the previous pass even at the wrap from '9' to '0', so all 13 cells change.
     digit = digit == '9' ? '0' : static_cast<uint8_t>(digit + 1);
     for (int c = 50; c < 63; ++c) t.cells[10 * plat::kColumns + c] = static_cast<uint16_t>(0x0F00 | digit);
-    t.Draw();
-    bytes = t.Sent();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  });
   state.counters["cells"] = 13;
 }
 BENCHMARK(BM_FieldChange);
